In the panel for the documents of documentos.ini, a script with many documents is slow to prepare. Each document needs a click on "+ Mais um documento" and its keys typed box by box, and a group added by mistake can only be blanked, not taken away. Let the analyst fill the groups from a copied list, one document per line, without repeating documents already there. A malformed list must change nothing and say why. Groups after the first should be numbered and removable, and a box that receives focus should scroll into view.

The documents panel keeps its key boxes in edtChaves, one run of boxes per document. With 2 keys, group k sits at edtChaves[2k] and edtChaves[2k+1], and btnGerarDocumentoClick reads the groups back by that arithmetic. The only way to extend the list is btnOutraChave, which inserts one group above itself and focuses its first box. A script of twenty documents therefore takes nineteen clicks and, for a two-column key, forty typed values.

There is also no way back. LAddGroup puts labels and edits straight into the box's layout, and nothing there takes them out. A superfluous group has to be blanked, which works because btnGerarDocumentoClick skips an empty group after the first. The boxes stay, though, and every group shows the same column names, so in a long list it is hard to tell which document a box belongs to.

The list usually exists already, in a spreadsheet or a text file, so the clipboard is the natural source. I add a button, "Colar lista", directly below btnOutraChave. I considered making a multi-line paste inside a key box do the work, but QLineEdit offers no single virtual hook for every way of pasting, and such behaviour would be hard to discover. A button is explicit and leaves ordinary pasting into a box alone.

The format should match what people copy. Each line is one document, and its cells are split at tabs when the line has one, otherwise at semicolons. Every cell goes through TrimWhiteSpace, as the typed values do. Blank lines are passed over, and so is a heading line that repeats the key columns' names, provided it comes before the first document. Restricting the heading to that position keeps a later text key that happens to equal a column name from being dropped.

A malformed line has to refuse the whole list. If nineteen of twenty lines were accepted, the analyst could easily generate a script that lacks one document without noticing. So ReadPastedKeys finishes before any box is touched, and the handler only logs the problem when it returns false. The message gives the line's number in the copied text, counting blank lines, and the columns expected.

Take a document keyed by EMPRESA and NUMERO, with one empty group on screen and a clipboard holding "EMPRESA<tab>NUMERO", "1<tab>1001", "1<tab>1002" and "1<tab>1001". Today the analyst clicks once and types four values. With the new handler the heading is skipped, 1 and 1001 go into the empty first group, a second group is made for 1 and 1002, and the last line is counted as repeated. edtChaves then holds four boxes, and the log reports 2 new documents and 1 repeated.

If the third line were just "1002", it would split into one cell where two are expected. The list is refused with a message about line 3, and the first group stays empty even though line 2 was good. A clipboard without any document line is refused as well, with a message saying what to copy.

Documents already in the boxes count too. The handler reads the current groups, compares each pasted document with them, uses an empty group before making a new one, and updates its copy of the groups as it goes. That one comparison catches repetition inside the list and against what was typed earlier. A partly filled group is left as it is, and btnGerarDocumentoClick still refuses it at its first empty key.

Each document creates several widgets, so a huge clipboard could stall the window. I limit one list to 200 documents and refuse a longer one in the same way as a malformed one. The limit applies to each paste, not to the panel, which is enough to stop an accidental copy of a whole sheet.

Removal is simple once each group has a widget of its own. LAddGroup now builds a container with the same margins and spacing of 2, so the first group keeps its heights, and later groups get a top row with "Documento 2" and a "Retirar" button. The first group has no such button, so there is always one group left. Removing a group must take exactly its boxes out of edtChaves, because the positional arithmetic depends on it, and the remaining titles are then renumbered. The clicked button lives inside the container, so the container goes through deleteLater instead of being deleted within its own signal.

With 2 keys and three groups, edtChaves has 6 entries. Removing the second group drops entries 2 and 3, so the former third group moves to positions 2 and 3 and its title becomes "Documento 2". Focus goes to entry 0, the first box of the preceding group.

A longer list also makes scrolling matter. btnOutraChave and the missing-key check currently call only setFocus, which does not bring a box into the scroll area's visible part. I use one helper that sets the focus and calls ensureWidgetVisible on the next pass of the event loop, once the layout has placed a new group. The missing-key message keeps its text.

The new buttons must be locked during an export, since they would change values the analyst believes were exported. SetExporting already goes through the key and search boxes, so I let it find the push buttons in pnlChaves and set them as well, except btnOutraChave, whose behaviour during a run I leave alone. A group made during a run starts with its "Retirar" button disabled, like its boxes. The buttons are found this way because the class declares no members for them, and one lookup per call of SetExporting costs nothing noticeable.

Reading groups is now needed in two places, so KeyGroups does it for both the paste handler and btnGerarDocumentoClick. Tests should pin a pasted list with a heading and a repeated line, a bad line that leaves every box as it was, a paste that fills an empty group before adding one, and removal of a middle group followed by a read of edtChaves. They should also check that both new buttons are disabled while exporting and enabled afterwards. Code that clicks btnOutraChave and then fills edtChaves by position should keep working, because the order of that list is the same.

@@ -6,6 +6,9 @@
  * or ExportarMascarado. SetExporting(true) locks the controls; ExportFinished, reached through a
  * QPointer-guarded callback, unlocks them and offers the written script. FExporting is the shared
  * flag: handlers return early while it is set and CloseQuery refuses to close.
+ * The documents panel holds one group of key boxes per document of the script: groups are added one
+ * by one or from a copied list, and any but the first can be taken out again. edtChaves holds the
+ * boxes of all groups in order, so a group is found by its position alone.
  */
 #include "Corvane.MainForm.h"
 
@@ -25,10 +28,13 @@
 #include "Corvane.UserSettings.h"
 #include "Corvane.Version.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMimeData>
 #include <algorithm>
 #include <QPointer>
@@ -69,6 +75,70 @@
     if (LChar.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(LChar)) LChar = u'_';
   if (LResult == QStringLiteral(".") || LResult == QStringLiteral("..")) LResult.fill(u'_');
   return LResult;
+}
+
+// The most documents one copied list may bring: each of them makes a group of boxes.
+constexpr int CMostPasted = 200;
+
+// Reads a copied list of documents, one a line: a value per key column, split at tabs (as a
+// spreadsheet copies its cells) or, in a line without any, at semicolons. Blank lines are passed
+// over, and so is a heading with the columns' names before the first document. One line that does
+// not fit refuses the whole list, with the reason in aProblem, so that no document is left out
+// unnoticed.
+bool ReadPastedKeys(const QString& aText, const QStringList& aKeys, QList<QStringList>* aGroups, QString* aProblem) {
+  static const QRegularExpression LBreak(QStringLiteral("\r\n|\r|\n"));
+  const QString LColumns = aKeys.join(QStringLiteral("; "));
+  const QString LHeading = aKeys.join(QLatin1Char('\t'));
+  const QStringList LLines = aText.split(LBreak);
+  for (qsizetype I = 0; I < LLines.size(); ++I) {
+    const QString& LLine = LLines[I];
+    if (TrimWhiteSpace(LLine).isEmpty()) continue;
+    QStringList LCells = LLine.split(LLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';'));
+    for (QString& LCell : LCells) LCell = TrimWhiteSpace(LCell);
+    if (aGroups->isEmpty() && LCells.join(QLatin1Char('\t')).compare(LHeading, Qt::CaseInsensitive) == 0) continue;
+    if (LCells.size() != aKeys.size() || LCells.contains(QString())) {
+      *aProblem = QStringLiteral("Linha ") + QString::number(I + 1) +
+                  QStringLiteral(" da lista copiada: informe um valor para cada coluna (") + LColumns +
+                  QStringLiteral("). Nada foi colado.");
+      return false;
+    }
+    if (aGroups->size() == CMostPasted) {
+      *aProblem = QStringLiteral("A lista copiada tem mais de ") + QString::number(CMostPasted) +
+                  QStringLiteral(" documentos. Nada foi colado.");
+      return false;
+    }
+    *aGroups << LCells;
+  }
+  if (aGroups->isEmpty()) {
+    *aProblem = QStringLiteral("Copie antes a lista de documentos, um por linha, com as colunas ") + LColumns +
+                QStringLiteral(".");
+    return false;
+  }
+  return true;
+}
+
+// The trimmed values of the key boxes, one list per group of aSize boxes, empty groups included.
+QList<QStringList> KeyGroups(const QList<QLineEdit*>& aEdits, qsizetype aSize) {
+  QList<QStringList> LGroups;
+  for (qsizetype LStart = 0; aSize > 0 && LStart + aSize <= aEdits.size(); LStart += aSize) {
+    QStringList LGroup;
+    for (qsizetype I = 0; I < aSize; ++I) LGroup << TrimWhiteSpace(aEdits[LStart + I]->text());
+    LGroups << LGroup;
+  }
+  return LGroups;
+}
+
+// Writes "Documento 2", "Documento 3"... over the groups after the first, which has no title.
+void NumberGroups(const QList<QLineEdit*>& aEdits, qsizetype aSize) {
+  for (qsizetype LStart = aSize; LStart < aEdits.size(); LStart += aSize)
+    if (auto LTitle = aEdits[LStart]->parentWidget()->findChild<TLabel*>(QStringLiteral("lblGrupo")))
+      LTitle->setText(QStringLiteral("Documento ") + QString::number(LStart / aSize + 1));
+}
+
+// Focuses aEdit and scrolls aArea to it, the latter once the layout has placed a box just made.
+void FocusShown(QScrollArea* aArea, QLineEdit* aEdit) {
+  aEdit->setFocus();
+  QTimer::singleShot(0, aEdit, [aArea, aEdit]() { aArea->ensureWidgetVisible(aEdit); });
 }
 
 // Builds three nested panels: a blue outer one at aRect, a white inner one inset by 1 px so a blue
@@ -409,28 +479,64 @@
   // With no documents the index is -1, no key boxes are built, and btnGerarDocumento ends disabled
   // because edtChaves is empty.
   if (LIndex >= 0 && LIndex < FDocuments.size()) {
-    // One group of boxes per document of the script; "Mais um documento" adds a group.
+    // One group of boxes per document of the script; "Mais um documento" adds a group and
+    // "Colar lista" as many as the copied list needs.
     const QStringList LKeys = FDocuments[LIndex].Keys;
-    // Inserts a label and edit pair per key at aAt and appends the edits to edtChaves. With 2
-    // keys, group k always sits at edtChaves[2k] and [2k+1], the layout btnGerarDocumentoClick
-    // reads back.
-    const auto LAddGroup = [this, LBox, LLayout, LKeys](int aAt) {
+    const qsizetype LSize = LKeys.size();
+    // Makes a group, a widget of its own with a label and edit pair per key, just above
+    // btnOutraChave (at the top while there is none) and appends the edits to edtChaves. With 2
+    // keys, group k always sits at edtChaves[2k] and [2k+1], the layout KeyGroups reads back.
+    const auto LAddGroup = [this, LBox, LLayout, LKeys, LSize]() {
+      auto LGroup = new QWidget(LBox);
+      auto LRows = new QVBoxLayout(LGroup);
+      LRows->setContentsMargins(0, 0, 0, 0);
+      LRows->setSpacing(2);
+      // The groups after the first carry their number and can be taken out; one always remains.
+      if (!edtChaves.isEmpty()) {
+        auto LTop = new QHBoxLayout;
+        auto LTitle = new TLabel(QStringLiteral("lblGrupo"), QString(), LGroup);
+        auto LRemove = new QPushButton(QStringLiteral("Retirar"), LGroup);
+        LRemove->setObjectName(QStringLiteral("btnRetirarChave"));
+        LRemove->setFixedSize(58, 22);
+        LRemove->setToolTip(QStringLiteral("Retira este documento da lista"));
+        LRemove->setEnabled(!FExporting);
+        LTop->addWidget(LTitle, 1);
+        LTop->addWidget(LRemove);
+        LRows->addLayout(LTop);
+        connect(LRemove, &QPushButton::clicked, this, [this, LLayout, LGroup, LSize]() {
+          const auto LFirst = std::find_if(edtChaves.cbegin(), edtChaves.cend(), [LGroup](const QLineEdit* aEdit) {
+            return aEdit->parentWidget() == LGroup;
+          });
+          if (LFirst == edtChaves.cend()) return;
+          const qsizetype LStart = LFirst - edtChaves.cbegin();
+          // The later groups move up by one, in edtChaves as on the screen.
+          edtChaves.remove(LStart, LSize);
+          LLayout->removeWidget(LGroup);
+          LGroup->hide();
+          LGroup->deleteLater();  // not at once: the button clicked is inside it
+          NumberGroups(edtChaves, LSize);
+          FocusShown(pnlChaves, edtChaves[LStart - LSize]);
+        });
+      }
       for (const QString& LKey : LKeys) {
-        auto LLabel = new TLabel(QStringLiteral("lblChave") + LKey, LKey, LBox);
+        auto LLabel = new TLabel(QStringLiteral("lblChave") + LKey, LKey, LGroup);
         LLabel->setFixedHeight(18);
-        auto LEdit = new QLineEdit(LBox);
+        auto LEdit = new QLineEdit(LGroup);
         LEdit->setObjectName(QStringLiteral("edtChave") + LKey);
         LEdit->setPlaceholderText(QStringLiteral("Informe ") + LKey);
         LEdit->setFixedHeight(25);
         // Boxes made during an export start disabled like the rest.
         LEdit->setEnabled(!FExporting);
         connect(LEdit, &QLineEdit::returnPressed, btnGerarDocumento, &QPushButton::click);
-        LLayout->insertWidget(aAt++, LLabel);
-        LLayout->insertWidget(aAt++, LEdit);
+        LRows->addWidget(LLabel);
+        LRows->addWidget(LEdit);
         edtChaves << LEdit;
       }
+      LLayout->insertWidget(btnOutraChave ? LLayout->indexOf(btnOutraChave) : 0, LGroup);
+      LGroup->show();
+      NumberGroups(edtChaves, LSize);
     };
-    LAddGroup(0);
+    LAddGroup();
     btnOutraChave = new QPushButton(QStringLiteral("+ Mais um documento"), LBox);
     btnOutraChave->setObjectName(QStringLiteral("btnOutraChave"));
     btnOutraChave->setFixedHeight(25);
@@ -438,9 +544,48 @@
     LLayout->addWidget(btnOutraChave);
     // A new group goes just above the button, so groups stay in order. Focus goes to its first
     // box: with 2 keys, after the second group edtChaves holds 4 and index 4-2 = 2 is focused.
-    connect(btnOutraChave, &QPushButton::clicked, this, [this, LLayout, LAddGroup]() {
-      LAddGroup(LLayout->indexOf(btnOutraChave));
-      edtChaves[edtChaves.size() - FDocuments[cbxDocumento->currentIndex()].Keys.size()]->setFocus();
+    connect(btnOutraChave, &QPushButton::clicked, this, [this, LAddGroup, LSize]() {
+      LAddGroup();
+      FocusShown(pnlChaves, edtChaves[edtChaves.size() - LSize]);
+    });
+    auto LPaste = new QPushButton(QStringLiteral("Colar lista"), LBox);
+    LPaste->setObjectName(QStringLiteral("btnColarLista"));
+    LPaste->setFixedHeight(25);
+    LPaste->setToolTip(QStringLiteral("Preenche as caixas com a lista copiada, um documento por linha: ") +
+                       LKeys.join(QStringLiteral("; ")) +
+                       QStringLiteral(" (separados por tabulação, como numa planilha, ou ponto e vírgula)."));
+    LPaste->setEnabled(!FExporting);
+    LLayout->addWidget(LPaste);
+    // The list is read whole before any box changes. What is typed already stays: the documents
+    // go to the empty groups first, then to new ones, and one that is there already is not repeated.
+    connect(LPaste, &QPushButton::clicked, this, [this, LAddGroup, LKeys, LSize]() {
+      QList<QStringList> LPasted;
+      QString LProblem;
+      if (!ReadPastedKeys(QGuiApplication::clipboard()->text(), LKeys, &LPasted, &LProblem)) {
+        Log(LProblem);
+        return;
+      }
+      const QStringList LEmpty(LSize, QString());
+      QList<QStringList> LGroups = KeyGroups(edtChaves, LSize);
+      qsizetype LAdded = 0;
+      qsizetype LLast = 0;
+      for (const QStringList& LValues : std::as_const(LPasted)) {
+        if (LGroups.contains(LValues)) continue;
+        qsizetype LAt = LGroups.indexOf(LEmpty);
+        if (LAt < 0) {
+          LAddGroup();
+          LAt = LGroups.size();
+          LGroups << LEmpty;
+        }
+        for (qsizetype I = 0; I < LSize; ++I) edtChaves[LAt * LSize + I]->setText(LValues[I]);
+        LGroups[LAt] = LValues;
+        LLast = LAt;
+        ++LAdded;
+      }
+      FocusShown(pnlChaves, edtChaves[LLast * LSize]);
+      Log(QStringLiteral("Lista colada. Documentos novos: ") + QString::number(LAdded) +
+          QStringLiteral("; repetidos, deixados de fora: ") + QString::number(LPasted.size() - LAdded) +
+          QStringLiteral("."));
     });
   }
   edtBuscas.clear();
@@ -501,6 +646,10 @@
   btnRegras->setVisible(!aValue);
   for (QLineEdit* LEdit : std::as_const(edtChaves)) LEdit->setEnabled(!aValue);
   for (QLineEdit* LEdit : std::as_const(edtBuscas)) LEdit->setEnabled(!aValue);
+  // "Colar lista" and the groups' "Retirar" would change the documents shown for the run under way.
+  const QList<QPushButton*> LGroupButtons = pnlChaves->findChildren<QPushButton*>();
+  for (QPushButton* LButton : LGroupButtons)
+    if (LButton != btnOutraChave) LButton->setEnabled(!aValue);
   btnGerarDocumento->setEnabled(!aValue && !edtChaves.isEmpty());
   btnReproduzir->setEnabled(!aValue);
   // FCancelling is reset only when an export ends, so a second Cancelar click during the same run
@@ -722,19 +871,20 @@
   // The groups of boxes in order, each one document; a group left empty after the first is none.
   QStringList LValues, LNames;
   const qsizetype LSize = LDocument.Keys.size();
+  const QList<QStringList> LGroups = KeyGroups(edtChaves, LSize);
   // With 2 keys and 6 boxes the groups start at 0, 2 and 4. An empty group after the first is
   // skipped; a partly filled group, or an empty first one, is refused at its first empty key.
-  for (qsizetype LStart = 0; LSize > 0 && LStart + LSize <= edtChaves.size(); LStart += LSize) {
-    QStringList LGroup;
-    for (qsizetype I = 0; I < LSize; ++I) LGroup << TrimWhiteSpace(edtChaves[LStart + I]->text());
-    if (LStart > 0 && LGroup.join(QString()).isEmpty()) continue;
-    for (qsizetype I = 0; I < LSize; ++I)
-      if (LGroup[I].isEmpty()) {
-        Log(QStringLiteral("Informe ") + LDocument.Keys[I] + QStringLiteral(" do documento ") + LDocument.Title +
-            QStringLiteral("."));
-        edtChaves[LStart + I]->setFocus();
-        return;
-      }
+  for (qsizetype LAt = 0; LAt < LGroups.size(); ++LAt) {
+    const QStringList& LGroup = LGroups[LAt];
+    if (LAt > 0 && LGroup.join(QString()).isEmpty()) continue;
+    const qsizetype LMissing = LGroup.indexOf(QString());
+    if (LMissing >= 0) {
+      Log(QStringLiteral("Informe ") + LDocument.Keys[LMissing] + QStringLiteral(" do documento ") + LDocument.Title +
+          QStringLiteral("."));
+      // In a long list the box may be scrolled out of sight.
+      FocusShown(pnlChaves, edtChaves[LAt * LSize + LMissing]);
+      return;
+    }
     LValues += LGroup;
     LNames << LGroup.join(QLatin1Char('_'));
   }
